The player remembers the audio and subtitle track chosen for a title, but the choice is often lost or misplaced in the title's next file. A language remembered as "en" does not find a track tagged "eng", and "pt-BR" does not find "pt". When no title matches, the first track of the language is taken, even if it is a forced subtitle or a commentary. For the common languages, a remembered choice should find its language however it is spelled. It should prefer the same kind of track, and commentary or audio description should never replace another kind.

The purpose of a remembered pick is to survive a change of file. The store declares a `TrackPick` as a language and a title because a track's id may differ in another episode or another quality. `matchingTrack` is where that promise is kept or broken, because both `restoreAudio` and `restoreSubtitle` ask it for the id to select.

At present it compares `candidate.lang` with `pick.lang` through a case-insensitive string comparison. If the title is equal as well, that track is returned at once. Otherwise the first track with an equal, non-empty language is kept as the fallback. Everything therefore depends on two files writing the language in exactly the same way, and on the first track of that language being a sensible one.

The first assumption is weak. Containers commonly use three-letter codes, and some languages have two of those, such as "ger" and "deu". Subtitles found online carry whatever language their source wrote, which may be the two-letter code. Suppose the pick has the language "en" and the new stream offers id "2" with "eng" and "Forced", and id "3" with "eng" and "English". Today "en" and "eng" differ for both tracks, so the result is `std::nullopt` and the choice has no effect.

The second assumption fails on ordinary discs and episodes. Take a remembered audio pick of "eng" with the title "Stereo", and a file holding id "1", "eng", "Director's Commentary", followed by id "2", "eng", "Surround 5.1". No title matches, so the present fallback is id "1" and the user hears the commentary. With the new ranking id "1" is passed over and id "2" is returned. In the subtitle example above, the new result is id "3", because a plain pick prefers a plain track over a forced one.

For the languages I want one key per language, so I map the two-letter code, the three-letter codes and the English name to the two-letter code. A code outside the table maps to itself, so a rare language still matches when both files spell it alike, as it does now. `QLocale` can translate such codes in newer Qt releases, but I would have to check the oldest Qt version the program supports. A small table also accepts names like "english", which is useful for text that comes from outside.

I do not reuse `subtitleAliases` for this. Its entries serve `defaultSubtitleId`, which is declared as finding the first track whose language or title holds an alias of the code. That is a search inside text, and its results for the settings' language should stay as they are. Adding languages to that list would change which default subtitle some users get, and nothing here calls for that. Five languages then appear in both tables, which I accept because the two answer different questions.

Regions need separate treatment. I split the tag at the first dash, after turning an underscore into a dash, and compare the part before it as the language. The rest is kept as the region. An equal region ranks above everything else, so "pt-BR" still goes to "pt-BR" when "pt-PT" is also there. If no track has the same region, another variant of the language is accepted. I consider that closer to the user's wish than dropping the choice.

For the kind of track, the fields this code already reads from a track are its id, language and title, so the title is the evidence to use. I read it word by word and look for markers such as "forced", "sdh" or "commentary". Whole words matter: a substring test for "cc" would find it in "Soccer". I leave out "hi" as a marker for hearing-impaired subtitles, because it is also the code for Hindi. A title without a marker counts as plain.

The candidates are then ranked by region, role and title, in that order. A small struct with a defaulted comparison expresses this directly, and it needs only `<compare>`, since the store's headers already use defaulted comparison operators. Only a strictly closer candidate replaces the best one so far, so the earliest track wins a tie. An equal title implies an equal role, so a track with the same language tag and the same title still reaches the top rank.

Commentary and audio description need more than a lower rank. If they are the only tracks in the chosen language, a ranking alone would still return one to somebody who chose ordinary dialogue. I therefore skip them unless the pick has the same role. The reverse remains allowed: a user who chose the commentary gets the plain track of that language when the new file has no commentary. Forced and hearing-impaired tracks may still stand in, because they are at least meant to be read alongside the film.

Online subtitles reveal one more trap. Their title is the label of a file, and the words in it often come from the name of the film or episode. A label such as "Signs.of.Spring" would be read as a forced track and would steer the next episode towards the wrong subtitle. The comment in `restoreSubtitle` already says that another episode gets the track of that file's language, so the label should play no part. I make the title optional in `matchingTrack` and pass none for an online pick.

The optional title also settles the case of tracks without a language. Today two empty languages match only when the titles are equal as well, and I keep that rule. When no title is given, titles never count as equal, so an online file with an empty language finds nothing instead of taking the first untagged track. `restoreAudio` now passes the language and title of its pick separately, and still selects a track only when an id comes back.

Nothing in the stored data changes. The picks are written with the same language and title as before, and only the way they are read against a new file differs, so choices already saved benefit too. The public functions of `PlayerScreen` keep their signatures, and the subtitle sheet goes on calling `subtitlesOff` and `loadSubtitle` as it does now. When no subtitle matches, the settings' language should decide, as the comment at the top of the file describes.

Tests should pin the behaviour through the player, since the helpers are local to this file. One case should remember "en" and expect an "eng" track, and another should offer "pt-PT" before "pt-BR" and expect the second for a "pt-BR" pick. A forced track placed before a full one checks the role, and a lone commentary checks that ordinary dialogue is not replaced. An online pick whose label contains "signs" should still lead to the plain track in the next episode. A case with equal language and title should confirm that the exact match still wins.

@@ -1,8 +1,12 @@
 // Which audio and subtitle track plays: the one the user chose for the title
 // the last time, else the subtitle language of the settings. The choices the
-// user makes in the player are remembered here too.
+// user makes in the player are remembered here too. Another file of the title
+// may name its tracks in its own way, so a remembered track is looked for by
+// its language, however spelled, and by what it is for.
 #include "core/services/local_store.h"
 #include "player_screen.h"
+
+#include <compare>
 
 namespace velmora {
 
@@ -18,6 +22,55 @@
     return aliases.value(code, QStringList{code});
 }
 
+// One key for all the spellings of a language: its two-letter code. A code
+// that is not in the table is its own key.
+QString languageKey(const QString& code)
+{
+    static const QHash<QString, QString> keys = [] {
+        const QList<QStringList> languages = {
+            {"ar", "ara", "arabic"},           {"bg", "bul", "bulgarian"},
+            {"cs", "cze", "ces", "czech"},     {"da", "dan", "danish"},
+            {"de", "ger", "deu", "german"},    {"el", "gre", "ell", "greek"},
+            {"en", "eng", "english"},          {"es", "spa", "spanish"},
+            {"fa", "per", "fas", "persian"},   {"fi", "fin", "finnish"},
+            {"fr", "fre", "fra", "french"},    {"he", "heb", "hebrew"},
+            {"hi", "hin", "hindi"},            {"hr", "hrv", "croatian"},
+            {"hu", "hun", "hungarian"},        {"id", "ind", "indonesian"},
+            {"it", "ita", "italian"},          {"ja", "jpn", "japanese"},
+            {"ko", "kor", "korean"},           {"nl", "dut", "nld", "dutch"},
+            {"no", "nor", "nb", "norwegian"},  {"pl", "pol", "polish"},
+            {"pt", "por", "portuguese"},       {"ro", "rum", "ron", "romanian"},
+            {"ru", "rus", "russian"},          {"sv", "swe", "swedish"},
+            {"th", "tha", "thai"},             {"tr", "tur", "turkish"},
+            {"uk", "ukr", "ukrainian"},        {"vi", "vie", "vietnamese"},
+            {"zh", "chi", "zho", "chinese"},
+        };
+        QHash<QString, QString> result;
+        for (const QStringList& spellings : languages) {
+            for (const QString& spelling : spellings)
+                result.insert(spelling, spellings.first());
+        }
+        return result;
+    }();
+    return keys.value(code, code);
+}
+
+// "pt-BR" is the language "pt" with the region "br".
+struct LanguageTag
+{
+    QString language;
+    QString region;
+};
+
+LanguageTag languageTag(const QString& lang)
+{
+    const QString text = lang.toLower().replace(u'_', u'-');
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        return {languageKey(text), QString()};
+    return {languageKey(text.left(dash)), text.mid(dash + 1)};
+}
+
 QString idOf(const QVariantMap& track)
 {
     return track.value(QStringLiteral("id")).toString();
@@ -34,27 +87,78 @@
     return std::nullopt;
 }
 
+// What a track is for, as far as its title tells.
+enum class TrackRole { Plain, Forced, HearingImpaired, Commentary, Described };
+
+// Whole words only: "cc" is no part of "Soccer". "HI" is left out, as it also
+// stands for Hindi.
+TrackRole roleOf(const QString& title)
+{
+    static const QHash<QString, TrackRole> roles = {
+        {"forced", TrackRole::Forced},          {"signs", TrackRole::Forced},
+        {"songs", TrackRole::Forced},           {"sdh", TrackRole::HearingImpaired},
+        {"cc", TrackRole::HearingImpaired},     {"hearing", TrackRole::HearingImpaired},
+        {"commentary", TrackRole::Commentary},  {"description", TrackRole::Described},
+        {"descriptive", TrackRole::Described},  {"described", TrackRole::Described},
+    };
+    const QString text = title.toLower() + u' '; // the space ends the last word
+    QString word;
+    for (const QChar letter : text) {
+        if (letter.isLetterOrNumber()) {
+            word += letter;
+            continue;
+        }
+        if (const auto role = roles.constFind(word); role != roles.cend())
+            return *role;
+        word.clear();
+    }
+    return TrackRole::Plain;
+}
+
 store::TrackPick pickOf(const QVariantMap& track)
 {
     return {track.value(QStringLiteral("lang")).toString(),
             track.value(QStringLiteral("title")).toString()};
 }
 
-// Of the stream's own TRACKS, the one that says the same of itself, else
-// the first of its language.
-std::optional<QString> matchingTrack(const QVariantList& tracks, const store::TrackPick& pick)
-{
-    std::optional<QString> sameLanguage;
+// How near a track of the right language comes to the one looked for; what
+// weighs most stands first.
+struct Closeness
+{
+    bool region = false;
+    bool role = false;
+    bool title = false;
+    auto operator<=>(const Closeness&) const = default;
+};
+
+// Of the stream's own TRACKS, the closest one of the language LANG, the first
+// of equals. Without a TITLE only the language is known of the track. Tracks
+// that name no language match by their title alone.
+std::optional<QString> matchingTrack(const QVariantList& tracks, const QString& lang,
+                                     const std::optional<QString>& title)
+{
+    const LanguageTag wanted = languageTag(lang);
+    const TrackRole wantedRole = roleOf(title.value_or(QString()));
+    std::optional<QString> best;
+    Closeness closest;
     for (const QVariant& value : tracks) {
         const QVariantMap track = value.toMap();
         const store::TrackPick candidate = pickOf(track);
-        const bool language = candidate.lang.compare(pick.lang, Qt::CaseInsensitive) == 0;
-        if (language && candidate.title == pick.title)
-            return idOf(track);
-        if (language && !pick.lang.isEmpty() && !sameLanguage)
-            sameLanguage = idOf(track);
-    }
-    return sameLanguage;
+        const LanguageTag tag = languageTag(candidate.lang);
+        const bool sameTitle = title && candidate.title == *title;
+        if (tag.language != wanted.language || (lang.isEmpty() && !sameTitle))
+            continue;
+        // Somebody talking over the film replaces no other kind of track.
+        const TrackRole role = roleOf(candidate.title);
+        if (role != wantedRole && (role == TrackRole::Commentary || role == TrackRole::Described))
+            continue;
+        const Closeness closeness{tag.region == wanted.region, role == wantedRole, sameTitle};
+        if (!best || closeness > closest) {
+            best = idOf(track);
+            closest = closeness;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -94,7 +198,8 @@
     const std::optional<store::TrackChoice> choice = rememberedTracks();
     if (!choice || !choice->audio)
         return;
-    if (const std::optional<QString> id = matchingTrack(tracks, *choice->audio))
+    if (const std::optional<QString> id =
+            matchingTrack(tracks, choice->audio->lang, choice->audio->title))
         m_engine->selectAudio(*id);
 }
 
@@ -156,8 +261,13 @@
         }
     }
     // A track of the stream, or for another episode than the one an online
-    // file was found for, the stream's track of that file's language.
-    if (const std::optional<QString> id = matchingTrack(streamSubtitleTracks(), pick.track)) {
+    // file was found for, the stream's track of that file's language. The
+    // words of the file's label do not tell what kind of track it is.
+    std::optional<QString> wantedTitle;
+    if (pick.kind != Kind::Online)
+        wantedTitle = pick.track.title;
+    if (const std::optional<QString> id =
+            matchingTrack(streamSubtitleTracks(), pick.track.lang, wantedTitle)) {
         m_engine->selectSubtitle(*id);
         return true;
     }
